The per-frame colour count in the Xybots video reserves palette colours for things the frame does not draw. Objects count with all their tiles even when they lie outside the band being processed. Blank alpha tiles count although they are skipped when drawing, and see-through alpha tiles count their background pen. In 8-bit mode there are just 254 dynamic pens for 1,024 colours, so these reservations compete with colours that are on screen. Objects and alpha tiles should reserve only pens that the frame can draw from them. The drawing rules themselves must stay as they are.

The colour count and the drawing disagree about what is in the frame. mark_colors gathers pens through mo_color_scan and through its own loop over the alpha RAM, while the update draws through mo_draw and a second alpha loop. The drawing side has several tests that reject tiles, and the counting side has none of them. Each rejected tile therefore still has its pens counted.

For objects, mo_color_scan receives the band's ClipRect but leaves the parameter unnamed and unused. It takes the height from words[2], loops over all the consecutive codes and merges their pen masks. mo_column, in contrast, skips tiles that end above the clip and stops at the first tile below it. mo_draw also returns before drawing when the object's x lies outside the clip.

The alpha layer has the same mismatch in two forms. The update skips a word whose tile number is 0 when bit 15 is clear, but mark_colors still adds the pens of tile 0 under that word's colour. In addition, a tile without bit 15 is drawn with TRANSPARENCY_ONE_PEN and a transparent value of 0, so its pen 0 never reaches the bitmap. The count includes that pen whenever the tile's pixels contain it.

This matters because the palette is a shared and limited resource. The palette code offers 254 dynamic pens in its 8-bit mode, and this board has 1,024 colours. A colour that is marked without being drawn can take a pen that a displayed colour needs. In the 16-bit palettized mode each colour has its own pen, so there I expect no visible gain, but the marks are just as inaccurate.

The simplest approach would be to copy the missing conditions into the two counting loops. I prefer not to, because the present fault is exactly that two walks over the same data follow different rules. Instead, I put each walk in one template that takes a visitor, in the way each_tile already serves the playfield callbacks. each_mo_tile visits the tiles of an object that reach the band, and each_alpha_tile visits the alpha words that are drawn. Counting and drawing then use the same selection, and a later change to the selection reaches both.

The horizontal test needs the same treatment, so it becomes mo_in_band, which mo_draw and mo_color_scan both call. It keeps the present comparison: x must be greater than clip->min_x - 8 and at most clip->max_x. With min_x at 0, an object at x = -7 still shows its last pixel column and is counted, while one at x = -8 is not. mo_color_scan now needs the object's position, which xybots_mo_position already supplies from the object's words.

Take an object with tile number 0x100, a height of four tiles and a top y of 48, in a band whose clip runs from line 64 to line 71. The tile tops are 48, 56, 64 and 72. mo_column skips 48 and 56, since both are at most 56, draws tile 0x102 at 64 and breaks at 72. Today mo_color_scan merges the masks of 0x100 through 0x103. With the shared walk it merges the mask of 0x102 alone. If the same object sits at x = -112, today's count is unchanged, while the new code returns without counting anything for it.

For the alpha layer, take the word 0x3041 and suppose that the tile's pen usage is 0xB, meaning pens 0, 1 and 3. Bit 15 is clear and the colour is 3. Today alpha_usage[3] receives 0xB, so palette entry 12 is reserved for a background that is never painted. The new mask of 0xE reduces this to 0xA. The word 0xB041 has the same colour and tile with the opaque bit set, and it keeps 0xB. The word 0x0000 currently adds the pens of tile 0 to colour 0, and afterwards it adds none.

An undercount would be worse than the present overcount, because a drawn colour without a mark could end up with the wrong pen. For that reason the object count has to see the same bands as the drawing. Both callbacks are run through atari_mo_process, which passes the entry's words and the band clip, so they should receive the same pairs within one update. An object that spans several bands is counted once per band, and the usage masks are combined with OR, so every tile drawn in some band is included.

The covered case in mo_draw does not need extra marks for the object. It also draws through mo_column, so it uses the same tile selection and the same colour as the plain case. Drawing results should not change when enough pens are available: the comparisons, the order of the alpha tiles and the drawgfx arguments are all kept. A caller that inspects colors_in_use will find fewer marked entries, and that is the purpose of the work. When pens are short, colours on screen may also come out closer to the intended ones.

The playfield count stays as it is. It already runs through atari_pf_process with the visible area, the same arguments that the band drawing uses, and the playfield is drawn opaque as far as I know, so its pen 0 is needed. The cost of the new work is also small. The object scan computes one position per entry, but it then skips pen lookups for tiles outside the band, and the alpha walk still reads the same 30 rows of 42 words.

A test should fill the RAMs, run an update and check colors_in_use. It should pin down an object outside the clip horizontally, an object of several tiles with some above and some below the band, and an object at x = -7 that must still count. For the alpha layer it should cover a blank word, the same tile with and without bit 15, and tile 0 with bit 15 set. Comparing the rendered frame for these inputs would confirm that the shared walks still draw the same tiles.

@@ -109,20 +109,14 @@
     });
 }
 
-void mo_color_scan(const uint16_t* words, const ClipRect*, void* param) {
-    uint16_t* usage = static_cast<uint16_t*>(param);
-    const uint32_t first = words[0] & 0x3FFF;
-    // An object is one tile wide and 1 to 8 tiles high with consecutive codes, so the pens of all
-    // its tiles are merged under its one colour.
-    const uint32_t h = uint32_t(words[2] & 7) + 1;
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < h; i++) mask |= gfx_pen_usage(Machine->gfx[1], first + i);
-    usage[xybots_mo_colour(words[3])] |= uint16_t(mask);
-}
-
-// Draws the object's column of tiles with `gfx` in `colour`.
-void mo_column(Bitmap* dest, const GraphicsSet* gfx, const uint16_t* words, uint32_t colour, int32_t x, int32_t y,
-               const ClipRect* clip, int transparency) {
+// True when an object at `x`, one tile wide, has a pixel column inside the band.
+bool mo_in_band(int32_t x, const ClipRect* clip) { return x > clip->min_x - 8 && x <= clip->max_x; }
+
+// Walks the tiles of an object with its top at `y` that reach the band. The colour scan and the
+// drawing share it, so that pens are counted for the tiles drawn and no others.
+template <typename Visit>
+void each_mo_tile(const uint16_t* words, int32_t y, const ClipRect* clip, Visit visit) {
+    // An object is one tile wide and 1 to 8 tiles high with consecutive codes.
     const int32_t h = (words[2] & 7) + 1;
     const uint32_t code = words[0] & 0x3FFF;
     for (int32_t i = 0; i < h; i++) {
@@ -132,8 +126,27 @@
         // line.
         if (ty <= clip->min_y - 8) continue;
         if (ty > clip->max_y) break;
-        drawgfx(dest, gfx, code + uint32_t(i), colour, words[0] >> 15, 0, x, ty, clip, transparency, 0);
+        visit(code + uint32_t(i), ty);
     }
+}
+
+void mo_color_scan(const uint16_t* words, const ClipRect* clip, void* param) {
+    uint16_t* usage = static_cast<uint16_t*>(param);
+    int32_t x = 0, y = 0;
+    xybots_mo_position(words, &x, &y);
+    if (!mo_in_band(x, clip)) return;
+    // The pens of the tiles in the band are merged under the object's one colour.
+    uint32_t mask = 0;
+    each_mo_tile(words, y, clip, [&](uint32_t code, int32_t) { mask |= gfx_pen_usage(Machine->gfx[1], code); });
+    usage[xybots_mo_colour(words[3])] |= uint16_t(mask);
+}
+
+// Draws the object's column of tiles with `gfx` in `colour`.
+void mo_column(Bitmap* dest, const GraphicsSet* gfx, const uint16_t* words, uint32_t colour, int32_t x, int32_t y,
+               const ClipRect* clip, int transparency) {
+    each_mo_tile(words, y, clip, [&](uint32_t code, int32_t ty) {
+        drawgfx(dest, gfx, code, colour, words[0] >> 15, 0, x, ty, clip, transparency, 0);
+    });
 }
 
 void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
@@ -151,7 +164,7 @@
     // cover the object. A nibble of 15 gives 0, which no tile can undercut.
     Cover cover{~words[1] & 15, false};
     if (rect.min_x <= rect.max_x && rect.min_y <= rect.max_y) atari_pf_process(pf_cover_test, &cover, &rect);
-    if (!(x > clip->min_x - 8 && x <= clip->max_x)) return;
+    if (!mo_in_band(x, clip)) return;
     const uint32_t colour = uint32_t(xybots_mo_colour(words[3]));
     if (!cover.covered) {
         mo_column(dest, Machine->gfx[1], words, colour, x, y, clip, TRANSPARENCY_ONE_PEN);
@@ -176,6 +189,19 @@
 
 uint16_t alpha_word(int32_t row, int32_t col) { return load(xybots_alpha_ram, uint32_t(row * 64 + col) * 2); }
 
+// Walks the alpha tiles that are drawn, for the colour count and the drawing alike.
+template <typename Visit>
+void each_alpha_tile(Visit visit) {
+    for (int32_t row = 0; row < 30; row++)
+        for (int32_t col = 0; col < 42; col++) {
+            const uint16_t data = alpha_word(row, col);
+            const bool opaque = (data & 0x8000) != 0;
+            // Tile 0 is treated as blank unless the opaque bit asks for its background.
+            if (!(data & 0x3FF) && !opaque) continue;
+            visit(data, opaque, col, row);
+        }
+}
+
 // Collects the pens in use by playfield, objects and alpha tiles, marks them and applies the
 // palette. True tells the caller that the cached playfield was drawn with outdated pens.
 bool mark_colors() {
@@ -183,11 +209,11 @@
     palette_reset_used_colors();
     atari_pf_process(pf_color_scan, pf_usage, &Machine->drv->visible_area);
     atari_mo_process(mo_color_scan, mo_usage);
-    for (int32_t row = 0; row < 30; row++)
-        for (int32_t col = 0; col < 42; col++) {
-            const uint16_t data = alpha_word(row, col);
-            alpha_usage[(data >> 12) & 7] |= uint16_t(gfx_pen_usage(Machine->gfx[2], data & 0x3FF));
-        }
+    each_alpha_tile([&](uint16_t data, bool opaque, int32_t, int32_t) {
+        // Pen 0 is drawn just for opaque tiles; elsewhere it needs no colour.
+        const uint32_t drawn = opaque ? 0xF : 0xE;
+        alpha_usage[(data >> 12) & 7] |= uint16_t(gfx_pen_usage(Machine->gfx[2], data & 0x3FF) & drawn);
+    });
     if (!colors_in_use) return false;
     constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
     // Alpha colours start at 0 with four pens each, objects at 0x100 and the playfield at 0x200
@@ -255,15 +281,10 @@
     // it; the alpha layer goes over both.
     atari_pf_process(pf_band_draw, bitmap, &Machine->drv->visible_area);
     atari_mo_process(mo_draw, bitmap);
-    for (int32_t row = 0; row < 30; row++)
-        for (int32_t col = 0; col < 42; col++) {
-            const uint16_t data = alpha_word(row, col);
-            const bool opaque = (data & 0x8000) != 0;
-            // Tile 0 is treated as blank unless the opaque bit asks for its background.
-            if (!(data & 0x3FF) && !opaque) continue;
-            drawgfx(bitmap, Machine->gfx[2], data & 0x3FF, uint32_t((data >> 12) & 7), 0, 0, col * 8, row * 8,
-                    nullptr, opaque ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_PEN, 0);
-        }
+    each_alpha_tile([&](uint16_t data, bool opaque, int32_t col, int32_t row) {
+        drawgfx(bitmap, Machine->gfx[2], data & 0x3FF, uint32_t((data >> 12) & 7), 0, 0, col * 8, row * 8, nullptr,
+                opaque ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_PEN, 0);
+    });
     atari_update_warnings(bitmap);
 }
 
